A merge pass deletes inbox files by name, whatever they hold by then. If the sync client fills an empty file or replaces a merged one after the pass has read it, the newer text is deleted without reaching the memo.

A file whose size or write time is seen to differ from what the pass recorded should stay in the inbox for a later pass, which should check the memo before adding it. If the difference is seen before the memo is written, the older text should stay out of the memo too. Unchanged files must merge and disappear as they do today.

MergeInbox works in three steps that are separated in time. It collects the inbox, appends the text to the memo, and then deletes the files that are done. CollectInbox already takes care to record the size and write time of the read itself in the entry, because the journal must know the file as it was read. The delete step makes no use of that knowledge. DeleteInboxFiles builds a path from entry.name and calls DeleteFileAt on it, so it removes whatever is at that path at that moment.

The inbox is shared with a sync client, which can replace a file at any time. Opening with ReadSharing::ReadOnly protects against a file that is being written during the read, since such a file fails to open. It does nothing about a write that starts after the read has finished. From then until the delete, a new version can arrive under the same name, and the pass deletes it although only the older version was read.

The empty file is the clearest case. Suppose the client first creates 20240501T101500Z_a.txt with 0 bytes and fills it a moment later. The present code reads 0 bytes, InboxFileText gives an empty body, and the entry goes to deleteOnly with size 0. If the client then writes "buy milk" and CR LF, the file has 10 bytes when the delete comes. DeleteFileAt removes it, ForgetMerged finds no record of it to drop, and those 10 bytes were never in the memo.

The retries widen the gap. If a file reads as "buy milk", 8 bytes, its block is appended to the memo. The first delete can fail because the client has the file open in order to write to it. The loop calls pause and tries again, and by then the file may hold "buy milk and eggs", 17 bytes. The present second attempt deletes it, and the memo keeps only the shorter text. The pause is there to let the client finish, and finishing is exactly what makes the file differ.

The entry already carries the two values needed to notice this. Before deleting, I can call GetAttributes and compare its size and lastWriteTime with those in the entry. For the empty file, 10 is not 0, so the file stays. For the second example, 17 is not 8, so it stays as well. A file that matches on both values goes to DeleteInboxFiles exactly as before.

I considered putting the comparison inside DeleteInboxFiles. That function is declared in the header and its contract is one attempt at each file it is given, returning those left. A caller may pass entries that were not produced by a read, and a changed file in the returned list would also be retried by the loop, with a pause each time, although waiting cannot make it match again. So the check belongs in MergeInbox, ahead of each delete attempt, and it takes changed files out of the retry list altogether. A comment in DeleteInboxFiles should say that it deletes changed files too.

Next is what the journal should say about a file that is kept. The record of the old version describes something that no longer exists, so ForgetMerged should remove it. Leaving no record at all has a drawback: if the client only touched the write time, the text is already in the memo, and a plain Merge on the next pass would add it again. The journal already has a state for this doubt, namely a pending record. I therefore call RecordPending with the current size and time, which should make the next pass choose MergeUnlessInMemo and ask memo.holds first.

That memo check compares whole blocks, stamp included. For a name with a UTC stamp, the same text gives the same block, so a merely touched file is recognised and deleted on the later pass. For a name without a stamp, the block takes its time from the write time, so a touched file yields a different block and is appended once more. I accept that, because a repeated note is easier to live with than a lost one. A file that really has new text is appended in both cases, so in the second example the memo ends up with both the 8-byte and the 17-byte version.

The same check is worth doing once before the memo write. Every file is read before anything is appended, and each may be up to kInboxMaxBytes, so the first file can be replaced while the others are still being read. Appending its old text at that point only guarantees two versions in the memo. If the file is left out instead, a later pass adds the new version alone. When every file that had text turns out to have changed, there is nothing to append and the outcome is NothingMerged, which is accurate.

The shape of the present code gets in the way here. CollectInbox adds each block straight to collection.text, so one file's text cannot be withdrawn afterwards. Collecting again after a change would mean rereading the whole inbox and opening a new gap. I prefer to keep each file's entry and block together until the check is done, and to join them afterwards. An empty block can mark a file that is only deleted, because a real block always contains the marker, time and body lines.

CollectInbox is public and has to keep its result. It becomes the composition of the two halves, reading and then joining. The order of the files, the order of the memo.holds calls and the split between merged and deleteOnly stay the same, since each file passes through the same decisions in the same sequence. The cost is that the separate blocks and the joined text exist together for a short time. That seems acceptable for an inbox of small notes.

If GetAttributes returns nothing, the file is gone or cannot be queried. I treat that as no change. Before the memo write, the text already read is still appended, as it is today, which is right when the client has removed the file in the meantime. In the delete step the entry goes on to DeleteInboxFiles, whose present rule counts a path without attributes as deleted. A file that has grown past the size limit stays in the inbox, and the later pass probably skips it like any other oversized file.

This does not make the check and the delete a single operation. A write that lands between GetAttributes and DeleteFileAt is still lost, and so is one that leaves both size and time equal. The exposed interval does shrink from the rest of the pass, including the memo write and the pauses, to the time between two neighbouring steps of one delete attempt. The journal changes reach the disk through the existing save calls. If a crash comes before the last of them, the old record no longer matches the new file, so the file is probably merged as a new one.

Tests can drive this through the callbacks MergeInbox already takes. An append callback that rewrites the inbox file with longer text should leave that file in place with outcome Merged, and a second pass should append the new text and empty the inbox. A holds callback cannot stand in for a change on a first pass, because it is called only for pending records, but with such a record it can rewrite a file before the memo write and show that the old text is not appended. A file that is touched but not altered and has a stamped name should appear in the memo once after two passes. The existing tests already expect an undisturbed file to give Merged and an empty inbox with a single delete pass, and that must keep holding.

@@ -5,6 +5,7 @@
 #include "storage/note_codec.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillpane {
 namespace {
@@ -14,6 +15,13 @@
 constexpr std::size_t kMaxFolderValue = 259;
 // The journal is small; anything larger is not ours.
 constexpr std::uint64_t kJournalMaxBytes = 1 << 20;
+
+// One inbox file a pass will act on. Entry and text stay together until the text is joined, so
+// that a file can still be taken out of the pass.
+struct InboxRead {
+    InboxEntry entry;      // size and time as read, or as listed for a file that was not read
+    std::u16string block;  // what the memo gets; empty for a file that is only deleted
+};
 
 // False both for a path whose attributes cannot be read, such as a missing one, and for a file.
 bool IsFolder(std::u16string_view path) {
@@ -37,6 +45,73 @@
     }
     if (const auto local = platform::LocalTimeOfFileTime(entry.lastWriteTime)) return *local;
     return platform::LocalTimeNow();
+}
+
+// Empty for a file that this pass leaves alone. The entry is a copy, so its size and time can be
+// replaced with the values of the read.
+std::optional<InboxRead> ReadInboxEntry(std::u16string_view inbox, InboxEntry entry, InboxAction action,
+                                        std::u16string_view marker, const MemoAccess& memo) {
+    // A DeleteOnly entry is not read. Any other action besides the two merge actions leaves the
+    // file out entirely.
+    if (action == InboxAction::DeleteOnly) return InboxRead {std::move(entry), {}};
+    if (action != InboxAction::Merge && action != InboxAction::MergeUnlessInMemo) return std::nullopt;
+    // Without write sharing: a file the phone's sync client is still
+    // writing fails to open and is taken whole on a later pass.
+    const platform::ReadResult read =
+        platform::ReadWholeFile(platform::JoinPath(inbox, entry.name), kInboxMaxBytes, platform::ReadSharing::ReadOnly);
+    if (read.status != platform::ReadStatus::Ok) return std::nullopt;
+    // The journal must know the file as it was read, and so must the check for later changes.
+    entry.size = read.bytes.size();
+    if (read.lastWriteTime != 0) entry.lastWriteTime = read.lastWriteTime;
+    const std::u16string body = InboxFileText(read.bytes);
+    // Only line ends are trimmed. A file holding just "\r\n\r\n" becomes empty and is deleted
+    // without adding a block.
+    if (body.empty()) return InboxRead {std::move(entry), {}};
+    std::u16string block = MergeBlock(marker, MergeTimeOf(entry), body);
+    // The check compares whole blocks, stamp included. It matches an earlier merge only when
+    // MergeTimeOf yields the same time as before, as it does for a file whose name carries a
+    // stamp.
+    if (action == InboxAction::MergeUnlessInMemo && memo.holds(block)) block.clear();
+    return InboxRead {std::move(entry), std::move(block)};
+}
+
+// The files of the listing that this pass merges or deletes, in merge order.
+std::vector<InboxRead> ReadInbox(std::u16string_view inbox, std::span<const InboxEntry> listing,
+                                 std::u16string_view marker, std::span<const JournalRecord> journal,
+                                 const MemoAccess& memo) {
+    std::vector<InboxRead> reads;
+    for (const InboxEntry& entry : InboxMergeOrder({listing.begin(), listing.end()})) {
+        const InboxAction action = DecideInboxEntry(entry, journal);
+        if (auto read = ReadInboxEntry(inbox, entry, action, marker, memo)) reads.push_back(std::move(*read));
+    }
+    return reads;
+}
+
+InboxCollection JoinReads(std::vector<InboxRead> reads) {
+    InboxCollection collection;
+    for (InboxRead& read : reads) {
+        // Blocks join in merge order; each ends in CR LF, so no separator is added between them.
+        collection.text += read.block;
+        (read.block.empty() ? collection.deleteOnly : collection.merged).push_back(std::move(read.entry));
+    }
+    return collection;
+}
+
+// True when the file is no longer the one the entry describes: the sync client has filled or
+// replaced it, and this pass must not delete it.
+bool LeaveIfChanged(std::u16string_view inbox, const InboxEntry& entry, std::vector<JournalRecord>& journal) {
+    const std::optional<platform::FileAttributes> now = platform::GetAttributes(platform::JoinPath(inbox, entry.name));
+    // A file that is gone holds no newer text to protect.
+    if (!now) return false;
+    if (now->size == entry.size && now->lastWriteTime == entry.lastWriteTime) return false;
+    InboxEntry current = entry;
+    current.size = now->size;
+    current.lastWriteTime = now->lastWriteTime;
+    // The new state is recorded as pending, which sends a later pass to the memo first: the client
+    // may have touched only the time of a file whose text is already there.
+    ForgetMerged(journal, entry);
+    RecordPending(journal, current);
+    return true;
 }
 
 }  // namespace
@@ -118,42 +193,7 @@
 InboxCollection CollectInbox(std::u16string_view inbox, std::span<const InboxEntry> listing,
                              std::u16string_view marker, std::span<const JournalRecord> journal,
                              const MemoAccess& memo) {
-    InboxCollection collection;
-    // Each entry is a copy, so its size and time can be replaced with the values of the read.
-    for (InboxEntry entry : InboxMergeOrder({listing.begin(), listing.end()})) {
-        const InboxAction action = DecideInboxEntry(entry, journal);
-        // A DeleteOnly entry is listed here and then skipped by the next check. Any other action
-        // besides the two merge actions leaves the file out entirely.
-        if (action == InboxAction::DeleteOnly) collection.deleteOnly.push_back(entry);
-        if (action != InboxAction::Merge && action != InboxAction::MergeUnlessInMemo) continue;
-        // Without write sharing: a file the phone's sync client is still
-        // writing fails to open and is taken whole on a later pass.
-        const platform::ReadResult read =
-            platform::ReadWholeFile(platform::JoinPath(inbox, entry.name), kInboxMaxBytes, platform::ReadSharing::ReadOnly);
-        if (read.status != platform::ReadStatus::Ok) continue;
-        // The journal must know the file as it was read.
-        entry.size = read.bytes.size();
-        if (read.lastWriteTime != 0) entry.lastWriteTime = read.lastWriteTime;
-        const std::u16string body = InboxFileText(read.bytes);
-        // Only line ends are trimmed. A file holding just "\r\n\r\n" becomes empty and is deleted
-        // without adding a block.
-        if (body.empty()) {
-            collection.deleteOnly.push_back(entry);
-            continue;
-        }
-        const std::u16string block = MergeBlock(marker, MergeTimeOf(entry), body);
-        // The check compares whole blocks, stamp included. It matches an earlier merge only when
-        // MergeTimeOf yields the same time as before, as it does for a file whose name carries a
-        // stamp.
-        if (action == InboxAction::MergeUnlessInMemo && memo.holds(block)) {
-            collection.deleteOnly.push_back(entry);
-            continue;
-        }
-        // Blocks join in merge order; each ends in CR LF, so no separator is added between them.
-        collection.text += block;
-        collection.merged.push_back(std::move(entry));
-    }
-    return collection;
+    return JoinReads(ReadInbox(inbox, listing, marker, journal, memo));
 }
 
 std::vector<InboxEntry> DeleteInboxFiles(std::u16string_view inbox, std::span<const InboxEntry> files,
@@ -161,6 +201,8 @@
     std::vector<InboxEntry> left;
     for (const InboxEntry& entry : files) {
         const std::u16string path = platform::JoinPath(inbox, entry.name);
+        // Whatever is at the path is deleted, even a file that differs from the entry. MergeInbox
+        // takes changed files out before it calls.
         // A failed delete of a path that no longer has attributes counts as deleted, for example
         // when the sync client removed the file first. The journal forgets that file too.
         if (platform::DeleteFileAt(path) || !platform::GetAttributes(path)) {
@@ -202,7 +244,11 @@
         // next save call.
         if (journal != onDisk && SaveMergeJournal(journalPath, journal)) onDisk = journal;
     };
-    InboxCollection found = CollectInbox(paths.inbox, *listing, marker, journal, memo);
+    std::vector<InboxRead> reads = ReadInbox(paths.inbox, *listing, marker, journal, memo);
+    // A file replaced while the others were read is left for a later pass, so that the memo does
+    // not get its old text as well as its new one.
+    std::erase_if(reads, [&](const InboxRead& read) { return LeaveIfChanged(paths.inbox, read.entry, journal); });
+    InboxCollection found = JoinReads(std::move(reads));
     const bool merging = !found.text.empty();
     if (merging) {
         // Recorded first: a crash during or after the memo write leaves a
@@ -222,11 +268,16 @@
     // The sync client may hold a file open for a moment.
     for (int pass = 0; pass < deletePasses && !left.empty(); ++pass) {
         if (pass > 0) pause();
+        // The memo write and the pause both give the client time to replace a file. A changed one
+        // leaves the retries, since waiting cannot make it match again.
+        std::erase_if(left, [&](const InboxEntry& entry) { return LeaveIfChanged(paths.inbox, entry, journal); });
         left = DeleteInboxFiles(paths.inbox, left, journal);
     }
-    // Saves the records that the deletes removed.
+    // Saves the journal without the records of deleted files and with the pending records of the
+    // changed ones.
     save();
-    // Merged is reported even when some deletes failed; those files are left for a later pass.
+    // Merged is reported even when some files were not deleted, because the delete failed or the
+    // file had changed; those files are left for a later pass.
     return merging ? MergeOutcome::Merged : MergeOutcome::NothingMerged;
 }
 
